When an error ends ROUNDS, the last line on the screen gives the error code, the step and the two colour weights, but not what the arbiter was working on. With several sections in play, that makes it hard to know which one to check before starting again.

While a section is open, the error line should also name the section and the menu or operation in progress. It should give the round too, except at the program menu. With no section open, including errors at start-up, the line should stay as it is today.

The error line of this program is built in `ErrorLine`. It asks the shared frame for the engine words, which print the code and the step, and then adds one item of its own through `after_step`: `XX=` and `YY=` with the two colour weights. Those weights help someone studying the pairing. An arbiter needs to know which section was open, which round it was at and what the program was doing, and the line says none of that.

Half of this information is already at hand. `rounds.section` holds the letter, with `'='` meaning that no section is open, and `current_round`. The missing half is the screen. `Dispatch` receives it as `next` and uses it only to choose the function to call, so by the time `ErrorTrap` runs with the state and the error, the value is gone. The step label identifies the place for a programmer who has the source, but it means little to the person at the keyboard.

The screen therefore has to be remembered between `Dispatch` and the trap. `Rounds` is declared in a header that every screen shares, and none of those screens needs this value, so I prefer not to widen it. `RunProgram` is a template over the state type, which lets me derive a small `Session` from `Rounds` here, with one extra member, `screen`. The screens still take a `Rounds&` and the conversion is implicit, so only the functions of this file that handle the error line or record the screen change their parameter type. A variable at namespace scope would also work, but the state of a run lives in one object created in `RoundsMain`, and I want to keep it that way.

`Dispatch` sets `screen` before its switch, so the value is right even when the screen fails at once. After a printer fault the trap returns another `Next`, the loop dispatches it, and `screen` follows. Where the trap cannot move the report and ends the program instead, `screen` still holds the screen in which the fault arose, which is the one to name.

The round needs some care. At the program menu a section letter can be set while the section's file is still being read, because that is probably where `LoadSection` is called. In that interval `current_round` might still belong to the section held before, and a wrong round on an error screen is worse than none. So for `kProgramMenu` and `kProgramMenuKeep` I name the section and the menu only. The other screens work on a section already loaded. During a pairing `current_round` is raised by one, so the line then gives the round being paired, which is the useful number there.

Take section B at round 4, with both weights at zero and an error in menu 2. Today the program's own part of the line is `XX= 0   YY= 0 ` and nothing follows it. With the change it is followed by `SEZ.B TURNO 4 MENU 2 `. The blank before the 4 comes from `NumberText`, which puts one before any non-negative value, so the literal `TURNO` carries none of its own. If section C is chosen at the program menu and its load fails, the addition is `SEZ.C MENU PROGRAMMA `, with no round.

When the letter is `'='`, `PlaceText` returns an empty text and no second item is written. That covers the program menu before a choice, and also the start: `Start` catches its own errors and builds the same line, but at that point no section has been opened. Its output therefore stays as it is, and I need no separate rule for the start.

I write the addition as a second item, after the weights, so whatever precedes it keeps its text and position. `WriteItem` moves an item that would pass column 80 to a new line, so with long weights the addition goes down whole instead of breaking in the middle. The labels are short to make that rare: `MENU 1` and `MENU 2` follow the numbering that the comments on `Next` already use, and the other three are `MENU PROGRAMMA`, `MANUTENZIONE` and `ABBINAMENTO`.

A test should provoke an error that ends the program in menu 2 with a section open and look for the section, the round and `MENU 2` after the weights. A second should fail at the program menu during a section's load and check that no `TURNO` appears. A third should fail at the start and find the line ending with the weights. Any existing check that compares the whole error row with a section open would need the longer text, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "rounds/rounds.h"
 
 #include <memory>
+#include <string>
 
 #include "common/screens/program_frame.h"
 #include "screens.h"
@@ -28,20 +29,53 @@
   rounds.destination.Reset();
 }
 
-// Step 21000: the error line, with the colour weights of the pairing.
-common::ErrorLineRules ErrorLine(Rounds& rounds) {
+// The state of the run with the screen last gone to, which the error line names.
+struct Session : Rounds {
+  Next screen = Next::kProgramMenu;
+};
+
+// A screen as the error line names it.
+std::string ScreenLabel(Next screen) {
+  switch (screen) {
+    case Next::kProgramMenu:
+    case Next::kProgramMenuKeep: return "MENU PROGRAMMA";
+    case Next::kSectionMenu: return "MENU 1";
+    case Next::kNextRoundMenu: return "MENU 2";
+    case Next::kMaintenance: return "MANUTENZIONE";
+    case Next::kPairNextRound: return "ABBINAMENTO";
+  }
+  return {};
+}
+
+// The open section, its round and the screen in progress; empty while no section is open.
+// At the program menu the round is left out: the section may still be half loaded there.
+std::string PlaceText(const Session& session) {
+  const common::Section& section = session.section;
+  if (section.letter == '=') return {};
+  const bool at_program_menu =
+      session.screen == Next::kProgramMenu || session.screen == Next::kProgramMenuKeep;
+  std::string text = std::string("SEZ.") + section.letter;
+  if (!at_program_menu) text += " TURNO" + sup::NumberText(section.current_round);
+  return text + " " + ScreenLabel(session.screen) + " ";
+}
+
+// Step 21000: the error line, with the colour weights of the pairing and, while a section is
+// open, where the program was.
+common::ErrorLineRules ErrorLine(Session& rounds) {
   common::ErrorLineRules rules;
   rules.engine_words = true;
   rules.after_step = [&rounds] {
     sup::WriteItem("XX=" + sup::NumberText(rounds.colour_weight_1) +
                    "   YY=" + sup::NumberText(rounds.colour_weight_2) + " ");
+    const std::string place = PlaceText(rounds);
+    if (!place.empty()) sup::WriteItem(place);
   };
   return rules;
 }
 
 // A printer fault: the report goes on at the next destination, unless the print file cannot
 // be opened either. Every other error ends the program.
-Next ErrorTrap(Rounds& rounds, const sup::Error& error) {
+Next ErrorTrap(Session& rounds, const sup::Error& error) {
   common::TrapRules<Next> rules;
   rules.after_printer_fault =
       rounds.section.letter == '=' ? Next::kProgramMenu : Next::kSectionMenu;
@@ -49,7 +83,8 @@
   return common::HandleError(rounds, error, rules);
 }
 
-Next Dispatch(Rounds& rounds, Next next) {
+Next Dispatch(Session& rounds, Next next) {
+  rounds.screen = next;
   switch (next) {
     case Next::kProgramMenu: rounds.section.letter = '='; return ProgramMenu(rounds);
     case Next::kProgramMenuKeep: return ProgramMenu(rounds);
@@ -62,7 +97,7 @@
 }
 
 // An error of the start-up ends the program: there is no menu to go back to.
-Next Start(Rounds& rounds) {
+Next Start(Session& rounds) {
   try {
     StartUp(rounds);
   } catch (const sup::Error& error) {
@@ -74,7 +109,7 @@
 }  // namespace
 
 int RoundsMain() {
-  auto state = std::make_unique<Rounds>();
+  auto state = std::make_unique<Session>();
   common::RunProgram(*state, Start, Dispatch, ErrorTrap);
 }
 
